The picker-end test says which position was committed after Escape, but not whose edit it was. It records only the column and row, so a commit that hands over the wrong cell, or the right numbers in a header area, would still pass. The one foreign cell it tries is a text cell, although a second date-time cell is the likelier owner of another open picker. Please cover that situation too. Check that the commit names the cell whose picker was opened, that nothing is committed before the first pick, and that the other cells keep their contents.

The test runs a table of cases over what CExtGridCell::g_pTrackedCell names when the picker closes. PickerEndGrid overrides OnCellEditCommitted and keeps one string per call, built from nColNo and nRowNo. The override also receives pCell, nColType and nRowType, passes them to CExtGridWnd, and records none of them. The test is therefore weakest where the tracked pointer matters most, because confusing this cell with the tracked one is exactly the mistake a foreign pointer invites.

Take a hypothetical regression in the OTHER_CELL case: the grid is told of the edit with pOther as the cell, but with column 2 and row 1. Today m_commits becomes {"2,1"}, which equals the expected list. The pointer still names pOther, so the case passes. If the grid also writes down the cell, the recorded list is {pOther} while the expected one is {pCell}, and the case fails at the commit, where the fault lies.

The areas have a similar gap. A call with column 2, row 1 and nColType -1 means a header position, yet it also yields "2,1" today. I put both area numbers into the string, so that call gives "2,1 area -1,0" and no longer matches "2,1 area 0,0". The cell is fetched with GetCell(2, 1, 0, 0, ...), so area 0,0 is the right expectation. I prefer extending the string to adding a parallel list of areas, because the table stays readable and the comparison with c.commits stays as it is.

The cell pointer does not belong in that string, since an address cannot be written into a static table. A second vector, m_commitCells, holds the pointers. The expected vector is as long as c.commits and filled with pCell, so the CLEARED case expects an empty one and each committing case expects exactly one entry. The table then needs no extra column, and the two expectations cannot drift apart.

The new case makes the pointer name a second PickerEndCell at (2, 2). A text cell only proves that a foreign pointer survives. A second cell of the same class also separates identity from type: code that only asked whether the tracked cell is a date-time cell would treat it as its own, and probably clear the pointer. With pOther at (0, 0) that mistake would stay hidden. The row directly below also shares column 2 with the opened cell, so a mix-up there is easier to miss by eye.

With four situations, the conditional inside the m_fnFirstPick lambda would need another branch, and so would the final pointer expectation. I would rather look the pointer up once, in an array that follows the order of the Pointer enum. The result, pMeanwhile, is what the hook assigns. It also gives the expected end state: null when it is pCell, otherwise pMeanwhile itself. For CLEARED that is null as before, for OTHER_CELL it is pOther as before, and for the new case it is pOtherPicker.

The hook is now installed for THIS_CELL as well, where it assigns the value the pointer already has. That lets every case check the starting point: at the first pick the pointer names pCell and m_commits is still empty. The second condition already follows from the CLEARED case, which ends with no commits at all although its run up to the pick is the same. A flag set in the hook confirms that the pick was heard, because without it those two checks could be skipped silently in the THIS_CELL case.

The foreign cells should come out untouched. I give pOther a text and pOtherPicker the same date as pCell, read both texts before the focus moves, and compare them after the picker has closed. Suppose the picked day landed in the tracked cell instead of the opened one. Then pOtherPicker would move off 24 December 2024 and its text would differ. Going through TextGet covers both cell classes with one small helper and avoids relying on a locale format, since the text is compared only with itself.

I do not add an expectation on the new date of pCell. The present comment says that Right moves the day, but whether Escape keeps or restores it is a separate rule that these lines do not state. Calling TrackPopupListBox directly would not be a better route either, because the table is about a picker opened and closed by real keys, and PickerEndF4RightEscape already drives that.

The order at the end of the loop body matters. All comparisons come before the existing line that resets g_pTrackedCell to null, so a foreign pointer is still there to be checked and does not outlive the grid that owns the cell. The comments at the top of the file and above the test need to mention the second date-time cell, the state at the first pick and the owner of the commit. Otherwise they would describe a narrower table than the one that runs.

@@ -1,6 +1,7 @@
 // The end of a date-time cell's picker opened with F4 and closed with Escape, by what the
 // tracked-cell pointer names then: still this cell, nothing (someone ended the tracking, the
-// cell may be gone), or another cell whose popup is tracked now.
+// cell may be gone), or another cell (a text cell or a second date-time cell) whose popup is
+// tracked now; and whose edit the grid is told of in the end.
 #include "CellGridHost.h"
 #include "GridCellsTestSupport.h"
 #include "PickerEndScript.h"
@@ -38,30 +39,43 @@
 IMPLEMENT_DYNCREATE(PickerEndCell, CExtGridCellDateTime)
 std::atomic<int> PickerEndCell::s_nTrackEnds{0};
 
-// Writes down the committed edits.
+// The text a cell shows.
+std::string CellText(const CExtGridCell& cell)
+{
+    CString strText;
+    cell.TextGet(strText);
+    return std::string(static_cast<LPCSTR>(strText));
+}
+
+// Writes down the committed edits: the position with its area, and the cell handed over.
 class PickerEndGrid : public PickerEndGridBase
 {
 public:
     std::vector<std::string> m_commits;
+    std::vector<const CExtGridCell*> m_commitCells;
     void OnCellEditCommitted(CExtGridCell* pCell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                              HWND hWndSource) override
     {
-        m_commits.push_back(std::to_string(nColNo) + "," + std::to_string(nRowNo));
+        m_commits.push_back(std::to_string(nColNo) + "," + std::to_string(nRowNo) + " area " +
+                            std::to_string(nColType) + "," + std::to_string(nRowType));
+        m_commitCells.push_back(pCell);
         CExtGridWnd::OnCellEditCommitted(pCell, nColNo, nRowNo, nColType, nRowType, hWndSource);
     }
 };
 } // namespace
 
 // F4 on the date-time cell at (2, 1) opens its picker; Right moves the day (the first pick the
-// grid hears, where the case changes the tracked-cell pointer); Escape closes the picker. The
-// edit is committed unless the pointer was cleared; another cell's pointer stays as it is.
+// grid hears: the pointer names this cell and nothing is committed yet, then the case sets the
+// pointer); Escape closes the picker. The edit is committed as this cell's unless the pointer
+// was cleared; another cell's pointer stays as it is, and so do the other cells' texts.
 TEST(GridCellPickerEnd, ThePickerEndsByTheTrackedCellTable)
 {
     enum Pointer
     {
         THIS_CELL,
         CLEARED,
-        OTHER_CELL
+        OTHER_CELL,
+        OTHER_PICKER
     };
     struct Case
     {
@@ -70,9 +84,10 @@
         std::vector<std::string> commits;
     };
     const Case cases[] = {
-        {"still this cell: committed", THIS_CELL, {"2,1"}},
+        {"still this cell: committed", THIS_CELL, {"2,1 area 0,0"}},
         {"cleared meanwhile: nothing more", CLEARED, {}},
-        {"another cell tracked now: committed, the other keeps the pointer", OTHER_CELL, {"2,1"}},
+        {"another cell tracked now: committed, the other keeps the pointer", OTHER_CELL, {"2,1 area 0,0"}},
+        {"another date-time cell tracked now: the same", OTHER_PICKER, {"2,1 area 0,0"}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -86,15 +101,33 @@
         ASSERT_NE(nullptr, pCell);
         CExtGridCell* pOther = grid.GetCell(0, 0, 0, 0, RUNTIME_CLASS(CExtGridCellString));
         ASSERT_NE(nullptr, pOther);
+        pOther->TextSet("other");
+        auto* pOtherPicker = dynamic_cast<PickerEndCell*>(grid.GetCell(2, 2, 0, 0, RUNTIME_CLASS(PickerEndCell)));
+        ASSERT_NE(nullptr, pOtherPicker);
         COleDateTime dt;
         dt.SetDateTime(2024, 12, 24, 18, 30, 5);
         pCell->ValueSet(dt);
+        pOtherPicker->ValueSet(dt);
+        const std::string strOther = CellText(*pOther);
+        const std::string strOtherPicker = CellText(*pOtherPicker);
+        // What the pointer names from the first pick on, in the order of the enum.
+        CExtGridCell* const pointers[] = {pCell, nullptr, pOther, pOtherPicker};
+        CExtGridCell* const pMeanwhile = pointers[c.pointer];
         ASSERT_TRUE(CellInputFocusCell(grid, 2, 1));
-        if (c.pointer != THIS_CELL)
-            grid.m_fnFirstPick = [&] { CExtGridCell::g_pTrackedCell = c.pointer == CLEARED ? nullptr : pOther; };
+        bool bPicked = false;
+        grid.m_fnFirstPick = [&] {
+            bPicked = true;
+            EXPECT_EQ(pCell, CExtGridCell::g_pTrackedCell);
+            EXPECT_TRUE(grid.m_commits.empty());
+            CExtGridCell::g_pTrackedCell = pMeanwhile;
+        };
         ASSERT_TRUE(PickerEndF4RightEscape(grid, pCell, PickerEndCell::s_nTrackEnds));
+        EXPECT_TRUE(bPicked);
         EXPECT_EQ(c.commits, grid.m_commits);
-        EXPECT_EQ(c.pointer == OTHER_CELL ? pOther : nullptr, CExtGridCell::g_pTrackedCell);
+        EXPECT_EQ(std::vector<const CExtGridCell*>(c.commits.size(), pCell), grid.m_commitCells);
+        EXPECT_EQ(pMeanwhile == pCell ? nullptr : pMeanwhile, CExtGridCell::g_pTrackedCell);
+        EXPECT_EQ(strOther, CellText(*pOther));
+        EXPECT_EQ(strOtherPicker, CellText(*pOtherPicker));
         CExtGridCell::g_pTrackedCell = nullptr;
     }
 }
